When the output is closed right after the sound has faded out, the end of the fade is never heard. The server still holds the last moments of it, and closing drops them, so the program can end with a click. A pause already takes care not to cut a fade-out off, and closing should do the same, whether or not a pause came first. Close may therefore take as long as a pause needs to play out. A lost output, one already corked, and a started one whose streams still play should close without that wait, as they do today.

Close begins by calling pa_threaded_mainloop_stop, and then disconnects the stream and the context. It pays no attention to what the server still has to play. Pause(true) is more careful: it sets cork_ to a timer that fires after 2 * held plus 50 ms, and only then does OnCorkTime cork the stream. If Close comes while that timer is pending, the loop stops, the timer never fires, and the server discards the buffered sound along with the stream.

That sound matters because the mixer runs ahead of what is heard. A stream counts as faded once Mix has computed its fade-out, but at that moment the last values have only been handed to the server. A caller that stops its streams and releases the device straight away is thus the ordinary case, probably at every program exit that follows a playing tone. The wave then breaks off somewhere before or inside the fade, which is the click the fade is meant to prevent.

The timer set by Pause already describes the moment when everything has been played, so I make Close wait for it. Under the loop's lock, Close uses the existing WaitUntil until cork_ is null, with Lost() as the reason to give up. OnCorkTime clears cork_ already, but it wakes nobody, so it has to call pa_threaded_mainloop_signal at its end. The state callbacks signal as well, so a connection that fails during the wait ends it early.

A second path leads to the same loss: the output is still started, but its streams have all faded out and been stopped. No timer exists then, so waiting on cork_ alone would return at once. In that case Close first calls Pause(true), which sets the timer, and then waits as usual. I ask mixer_->Active() to recognise the case. If a stream is still playing or fading out, there is no finished ending to preserve, and waiting would only prolong a sound that is cut anyway, so such an output closes immediately, as now.

pa_stream_drain looks like the obvious alternative, but it fits badly. The write callback keeps supplying data, silence included, until the stream is corked, so the buffer would not simply run empty. Draining also depends on an answer from the server, and a server that hangs would hold up the exit. The timer runs in our own loop and fires regardless of what the server does. A plain sleep in Close would be simpler, but it would ignore the time that has passed since the pause and would not notice a lost output.

Take a tlength worth 20 ms, with Pause(true) at time 0 and Close at 1 ms. Today Close stops the loop at 1 ms, and nearly all of the 20 ms in the buffer can be lost. With the wait, the timer fires at about 2 * 20 + 50 = 90 ms, OnCorkTime corks and signals, and Close goes on from there. If Close comes 200 ms after the pause instead, cork_ is already null and WaitUntil returns without waiting, so nothing is added.

The cost is that the calling thread blocks for the rest of the play-out. With a buffer of 200 ms that is up to about 450 ms, the delay a pause already uses before it corks. A started output that has been silent for a while also waits once, because Close does not know when the last fade ended; I accept that. The watchdog closes an output that it has found lost, and Lost() keeps that path free of any wait. A failed Open is safe too: it has no pending timer, and paused_ is still true, so Close does not call Pause.

A test against a running server should pause and close at once, and check that Close returns only after the play-out time and that the mixer is not called afterwards. It should repeat this without the pause, once with an inactive mixer and once with a playing stream, where Close must not wait for a play-out. Closing long after a pause should add no such wait either. Whether the ending is audible in full is best checked by recording the sink's monitor.

@@ -90,6 +90,7 @@
     const pa_usec_t held =
         buffer != nullptr ? pa_bytes_to_usec(buffer->tlength, pa_stream_get_sample_spec(stream_))
                           : Milliseconds(kBufferMs);
+    // Close() waits for this timer too, so that closing cuts nothing off either.
     cork_ = pa_context_rttime_new(context_, pa_rtclock_now() + 2 * held + Milliseconds(50),
                                   &OnCorkTime, this);
   } else if (cork_ != nullptr) {  // still playing out: it simply plays on
@@ -102,7 +103,8 @@
   pa_threaded_mainloop_unlock(loop_);
 }
 
-// On libpulse's thread: a pause's buffer has played out.
+// On libpulse's thread: a pause's buffer has played out. Close() may be waiting for that, hence
+// the signal.
 void PulseOutputDevice::OnCorkTime(pa_mainloop_api* api, pa_time_event* event,
                                    const struct timeval* /*time*/, void* self) {
   auto* device = static_cast<PulseOutputDevice*>(self);
@@ -111,9 +113,22 @@
   device->corked_ = true;
   if (pa_operation* cork = pa_stream_cork(device->stream_, 1, nullptr, nullptr))
     pa_operation_unref(cork);
+  pa_threaded_mainloop_signal(device->loop_, 0);
 }
 
+// A fade-out is heard to its end: the server still holds what the mixer computed last, and would
+// drop it with the stream. So a pause that is still playing out is waited for. A lost output, a
+// corked one and one whose streams still play (there is no finished fade to save) close at once.
 void PulseOutputDevice::Close() {
+  if (stream_ != nullptr && !Lost()) {
+    // Still started, though every stream has faded out: it plays out as for a pause.
+    if (!paused_ && !mixer_->Active()) Pause(true);
+    pa_threaded_mainloop_lock(loop_);
+    // The timer runs in this program's loop, so a server that hangs cannot hold this up; an
+    // output lost meanwhile has nothing left to play.
+    WaitUntil([&] { return cork_ == nullptr; }, [&] { return Lost(); });
+    pa_threaded_mainloop_unlock(loop_);
+  }
   // Stopping the loop joins its thread: no callback runs once it returns, and what is left can
   // be freed from here.
   if (loop_ != nullptr) pa_threaded_mainloop_stop(loop_);
@@ -130,13 +145,14 @@
     pa_context_unref(context_);
     context_ = nullptr;
   }
-  if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);  // with its timer, if any
+  if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);  // with a lost output's timer, if any
   loop_ = nullptr;
   cork_ = nullptr;
 }
 
 // The state callbacks run on libpulse's thread. A connection or a stream that fails or ends
-// after it was ready is a lost output (the server went away, or dropped the stream).
+// after it was ready is a lost output (the server went away, or dropped the stream). The signal
+// wakes Open() or Close(), whichever is waiting: neither waits on for a lost output.
 void PulseOutputDevice::OnContextState(pa_context* context, void* self) {
   auto* device = static_cast<PulseOutputDevice*>(self);
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
